A registry file exported from a 64-bit Windows keeps the keys of 32-bit programs under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. The single-value lookup that the launcher makes in its registry file checks just the key as named, so with such an export INSTALLDIR reads as missing although the file holds it. That lookup should find the value in the 32-bit branch too and report it under the key that was asked for. A value at the key as named must keep priority. Parsing registry text for one wanted value should still match the named key alone.

WantedSink is what makes the launcher's lookup cheap: it follows the steps of a registry file and retains one value plus the fact that its key exists. It holds a single key_, computed once from the wanted root and subkey, and each step is compared with that path. Whatever the file says about any key that is neither above nor below it is dropped on the spot. That is sensible for memory, but it also fixes exactly one spelling of where the value may live.

On a 64-bit Windows, that spelling is often not the one in the file. When a 32-bit program opens a key below HKEY_LOCAL_MACHINE\SOFTWARE, the system redirects it to the same name below SOFTWARE\WOW6432Node. The program never notices, but an export writes the physical path. A user who exports the key on such a machine and hands the file over therefore supplies the right data under a path that WantedSink ignores.

Take a file whose section is HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example with INSTALLDIR set to C:\Example, and a lookup for subkey SOFTWARE\Example. Today key_ is "2\software\example", while the step arrives with "2\software\wow6432node\example". In addKey the two are not equal and neither lies below the other in the required direction, so exists_ stays false. In setValue the path comparison fails and the value is discarded. storeInto then writes nothing, and readable() is still true, so the file looks fine but empty.

The caller in Module1.cpp goes on only when RegOpenKeyEx returns ERROR_SUCCESS. With nothing stored, that call probably gives ERROR_FILE_NOT_FOUND, and the launcher behaves as if the program had never been installed. Nothing tells the user that the value sits one branch further down, and the only remedy is to edit the section header by hand.

The most direct alternative is a fallback inside RegOpenKeyEx. I decide against it, because the data has already been filtered by the time a key is opened: WantedSink would have to retain the second key anyway. It would also change every DataRegistry, including those that tests fill by hand, where a key that was never set should simply be absent. The lookup for one wanted value in a file is the narrower place, and it is the one the launcher uses.

Another option is to run the read twice, once per path, and take the second result if the first is empty. That reads the whole file again, and the file may be large. The sink sees each step in a single pass, so it can track two places at the cost of one more string comparison for most steps. I therefore turn the pair of exists_ and value_ into a small Place record with its own key, and let the sink hold a vector of them, with the key as named always first.

The second path comes from a helper, redirectedPath. It answers only for a path below "2\software" and inserts wow6432node after that prefix, so "2\software\example" becomes "2\software\wow6432node\example". It gives nothing for other roots, for SOFTWARE itself, or for a path that already names the 32-bit branch, since applying the redirection twice would invent a key that Windows doesn't have. Paths are in lower case at this point, so the spelling Wow6432Node in a file matches as well.

Precedence needs a decision. A 32-bit program on a 64-bit system would see only the redirected key, but files that work today have the value at the plain path, and those must go on giving the same answer. So the plain place wins whenever it has the value. If the plain key exists but lacks the value, the redirected place still supplies it. This covers an export where a 64-bit component created the plain key for some other purpose.

Deletions need no special rule, because each Place applies the present logic to its own key. Deleting SOFTWARE clears both places, since both lie below it. Deleting SOFTWARE\WOW6432Node clears only the second, and deleting SOFTWARE\Example clears only the first. A deletion line for the value at the plain path also affects only that place, so a value still set in the 32-bit branch is then the one reported. That follows what the file leaves behind at its end.

storeInto writes the result under the first place's key, whichever place supplied it. Callers open the key they know, and they keep doing so without learning about the redirection. This also fits what the header says of the constructor that takes a WantedValue: only the wanted value and its key are kept, and every other key reads as missing. Storing the value at its physical path would contradict that and would require the fallback in RegOpenKeyEx after all.

With the example file, the first place stays absent, and the second ends with exists set and C:\Example as its value. storeInto skips the first, adds "2\software\example" and sets installdir there. If the file also has INSTALLDIR as D:\Example under the plain key, the loop meets that value first, stores it and returns. The result is then D:\Example, which is what the present lines give for that file.

The parseRegFile overload that takes a WantedValue uses the same sink, and there I ask for the exact view. Its header comment promises that out receives the wanted key when it exists, and the fuzz test probably compares that result with a parse of the whole text. Reporting a key that the text doesn't contain under that name could break such a comparison. I make the view a required constructor argument, so that both users of the sink have to state which behaviour they mean.

Some comments have to follow. The one in setValue says that only one value is held however large the file is. With two places it becomes at most one value per place, which still doesn't grow with the file. The rule about keys that lie below one another is now needed by the path helper too, so within leaves the class and becomes the free function isBelow, with its backslash check unchanged. The sink also needs the vector header.

Tests should construct RegFileRegistry with a WantedValue over small files. One should hold only the 32-bit section and expect the value through the plain subkey, with the WOW6432Node subkey still reading as missing. Others should have both sections in either order and expect the plain value, and a plain section without the value and expect the redirected one. A deletion of the 32-bit branch after its value should give a missing key. Finally, parseRegFile with the same wanted value should leave out without keys for the 32-bit section alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Posix.h"
 #include "RegParse.h"
@@ -193,71 +194,123 @@
 
 namespace {
 
-// Keeps the wanted value and whether its key exists, as the file's steps leave them. A key
-// exists once it or a key below it was written, until it or a key above it is deleted.
+// Whether the key path inner lies below outer.
+bool isBelow(const std::string& outer, const std::string& inner) {
+    // The backslash check keeps "2\ab" from counting as below "2\a".
+    return inner.size() > outer.size() && inner[outer.size()] == '\\' &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Where 64-bit Windows keeps the key that a 32-bit program opens as path: "2\software\x" lies at
+// "2\software\wow6432node\x". nullopt for a key that isn't below HKEY_LOCAL_MACHINE\SOFTWARE, and
+// for one that already names the 32-bit branch.
+std::optional<std::string> redirectedPath(const std::string& path) {
+    const std::string software = RegistryData::keyPath(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    const std::string node = software + "\\wow6432node";
+    if (!isBelow(software, path) || path == node || isBelow(node, path)) {
+        return std::nullopt;
+    }
+    return node + path.substr(software.size());
+}
+
+// Which keys of the file answer for the wanted one.
+enum class View {
+    Exact,      // the key as named
+    Program32,  // the key as named and, after it, the place it is redirected to
+};
+
+// Keeps the wanted value and whether its key exists, as the file's steps leave them, for each
+// place the view includes. A key exists once it or a key below it was written, until it or a key
+// above it is deleted.
 class WantedSink : public RegSink {
 public:
-    // The key path and name are normalised once, the same way RegistryData does, so each step
+    // The key paths and name are normalised once, the same way RegistryData does, so each step
     // compares with plain equality.
-    explicit WantedSink(const WantedValue& wanted)
-        : key_(RegistryData::keyPath(wanted.root, wanted.subKey)), name_(asciiLower(wanted.name)) {}
+    WantedSink(const WantedValue& wanted, View view) : name_(asciiLower(wanted.name)) {
+        places_.emplace_back(RegistryData::keyPath(wanted.root, wanted.subKey));
+        if (view == View::Program32) {
+            if (auto redirected = redirectedPath(places_.front().key)) {
+                places_.emplace_back(std::move(*redirected));
+            }
+        }
+    }
 
     void addKey(const std::string& path) override {
-        // Once set, existence stays true until removeKey clears it.
-        exists_ = exists_ || path == key_ || within(key_, path);
+        for (auto& place : places_) {
+            // Once set, existence stays true until removeKey clears it.
+            place.exists = place.exists || path == place.key || isBelow(place.key, path);
+        }
     }
     void removeKey(const std::string& path) override {
         // Deleting the key or any key above it clears both; a later line of the file can write
         // them again.
-        if (path == key_ || within(path, key_)) {
-            exists_ = false;
-            value_.reset();
+        for (auto& place : places_) {
+            if (path == place.key || isBelow(path, place.key)) {
+                place.exists = false;
+                place.value.reset();
+            }
         }
     }
     void setValue(const std::string& path, const std::string& name,
                   RegistryData::Value value) override {
-        // Steps for every other key or name are dropped, so only one value is held however large
-        // the file is.
-        if (path == key_ && asciiLower(name) == name_) {
-            value_ = std::move(value);
+        // Steps for every other key or name are dropped, so at most one value per place is held
+        // however large the file is.
+        if (Place* place = placeOf(path, name)) {
+            place->value = std::move(value);
         }
     }
     void removeValue(const std::string& path, const std::string& name) override {
-        if (path == key_ && asciiLower(name) == name_) {
-            value_.reset();
-        }
-    }
-
-    // The value is stored only under an existing key, and the key is added first so that it exists
-    // even without the value.
+        if (Place* place = placeOf(path, name)) {
+            place->value.reset();
+        }
+    }
+
+    // Whichever place supplies it, the value is stored under the key as named; the first place
+    // that has it wins. A place counts only when it exists, and the key is added first so that it
+    // exists even without the value.
     void storeInto(RegistryData& data) const {
-        if (exists_) {
-            data.addKey(key_);
-            if (value_) {
-                data.setValue(key_, name_, *value_);
+        const std::string& key = places_.front().key;
+        for (const auto& place : places_) {
+            if (!place.exists) {
+                continue;
+            }
+            data.addKey(key);
+            if (place.value) {
+                data.setValue(key, name_, *place.value);
+                return;
             }
         }
     }
 
 private:
-    // Whether inner lies below outer.
-    static bool within(const std::string& outer, const std::string& inner) {
-        // The backslash check keeps "2\ab" from counting as below "2\a".
-        return inner.size() > outer.size() && inner[outer.size()] == '\\' &&
-               inner.compare(0, outer.size(), outer) == 0;
-    }
-
-    std::string key_;
+    // One key path that answers for the wanted key, with what the file's steps leave there.
+    struct Place {
+        explicit Place(std::string path) : key(std::move(path)) {}
+
+        std::string key;
+        bool exists = false;
+        std::optional<RegistryData::Value> value;
+    };
+
+    // The place whose wanted value a step on path and name concerns, or null.
+    Place* placeOf(const std::string& path, const std::string& name) {
+        for (auto& place : places_) {
+            if (path == place.key) {
+                return asciiLower(name) == name_ ? &place : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
     std::string name_;
-    bool exists_ = false;
-    std::optional<RegistryData::Value> value_;
+    std::vector<Place> places_;  // never empty; the key as named comes first
 };
 
 }  // namespace
 
 bool parseRegFile(const std::function<std::optional<std::string_view>()>& next,
                   const WantedValue& only, RegistryData& out) {
-    WantedSink sink(only);
+    WantedSink sink(only, View::Exact);
     // out is written only after the whole text parsed, so a failed parse leaves it as it was.
     if (!parseRegFile(next, sink)) {
         return false;
@@ -312,7 +365,9 @@
 }
 
 RegFileRegistry::RegFileRegistry(const std::string& path, const WantedValue& only) {
-    WantedSink sink(only);
+    // Looked up as a 32-bit program would, so that an export of a 64-bit Windows gives the value
+    // under the key as named.
+    WantedSink sink(only, View::Program32);
     readable_ = readRegFile(path, sink);
     if (readable_) {
         sink.storeInto(data());
@@ -326,6 +381,8 @@
     // the new file.
     std::string wanted = registryFilePath();
     if (!registry || wanted != path) {
+        // An export of a 64-bit Windows has this key under SOFTWARE\WOW6432Node, where the
+        // constructor looks as well.
         registry = std::make_unique<RegFileRegistry>(
             wanted, WantedValue{HKEY_LOCAL_MACHINE, "SOFTWARE\\Pocket Lorvex", "INSTALLDIR"});
         path = std::move(wanted);
